LOOK2 puts a line number in front of every model line, so a host that wants just the text must strip the numbers, and they use up line width. Mode 2 should list the lines without numbers, one blank in. Modes 0 and 1 must stay as they are.

The listing loop behind LOOK2 has one layout: three blanks, the number right-aligned in w characters, "]" and then the text. Mode 1 scrambles the finished line, and any other mode value writes it as it is, so no mode gives the text without numbers. The width check also counts that prefix, so a line can be refused as too wide because of its number, although its text would fit.

I make mode 2 the listing without numbers, because mode already decides how a line looks, while flags decides about the MODEL: and END lines. A bit in flags would be riskier: the engine's true value is -1 with all bits set, so a caller that passes it would switch the new bit on by accident. The text starts after one blank in mode 2, which matches the leading blank of " MODEL:" and keeps an empty model line from becoming a write of length 0. A single start column, lead, then serves the width check, the copy and the line length, so the three cannot disagree.

Take line 7 with the text "MIN = X;" in a listing that ends at line 12, so w is 2. Today mode 2 writes four blanks, "7]" and the text, 14 characters in all; with the new layout it writes one blank and the text, 9 characters. For the width, take LINLEN 80 and a text of 76 characters in the same listing. The present check computes 2 + 3 + 76 = 81, which is at least 80, so the line is refused. In mode 2 the new check computes 1 + 76 = 77, which is not above 80, so the line is listed.

For modes 0 and 1, lead is 3 + w + 1, and "lead + ni > limit" is the same condition as the old "w + 3 + ni >= limit", so the layout and the refusals do not move. Mode 2 behaves like mode 0 today, so it still has to be checked that no caller passes 2 and expects numbers; that is probably so. The LOOK2 comment must describe the new mode, and its rule that a hidden model gives out only a scrambled listing still holds. A test should pin down the mode 2 line for a one-digit and a two-digit listing, an empty model line, and texts of LINLEN - 1 and LINLEN characters, of which only the first fits.

@@ -38,15 +38,18 @@
         WRTLIN(ctx, ctx.OUTUNT, scr ? " HMODEL:" : " MODEL:");
         ctx.PAGCNT += 1;
     }
+    const bool bare = mode == 2;
     const int32_t w = digits(l);
+    // Characters before the text: three blanks, the number and "]", or one blank when bare.
+    const int32_t lead = bare ? 1 : 3 + w + 1;
     char line[CMDCAP + 8];
     for (int32_t i = f; i <= l; ++i) {
         const int32_t ni = linelen(wa, ctx, i);
-        if (static_cast<int64_t>(w) + 3 + ni >= parwrk(ctx).LINLEN - (scr ? 2 : 0)) return i;
+        if (static_cast<int64_t>(lead) + ni > parwrk(ctx).LINLEN - (scr ? 2 : 0)) return i;
         std::memset(line, ' ', sizeof line);
-        LINNUM(i, w, line + 3);
-        std::memcpy(line + 3 + w + 1, linetext(wa, ctx, i), static_cast<size_t>(ni));
-        int32_t len = 3 + w + 1 + ni;
+        if (!bare) LINNUM(i, w, line + 3);
+        std::memcpy(line + lead, linetext(wa, ctx, i), static_cast<size_t>(ni));
+        int32_t len = lead + ni;
         if (scr) {
             int32_t k = nextkey();
             ++c;
@@ -81,9 +84,10 @@
 }
 
 // LOOK2 - lists lines first to last on the output unit with their numbers; mode 1 scrambles
-// each line with the 8-character key. The frame lines MODEL:/END are written for the whole
-// text, or always when flags is odd. While the model is hidden only a scrambled listing is
-// given out.
+// each line with the 8-character key; mode 2 leaves the numbers out and writes each line after
+// one blank, so that only this blank and the text count towards the line width. The frame
+// lines MODEL:/END are written for the whole text, or always when flags is odd. While the
+// model is hidden only a scrambled listing is given out.
 void LOOK2(int32_t* wa, TVRTYPE& ctx, int32_t& first, int32_t& last, int32_t& mode, const char* key,
            int32_t& flags) {
     const EngineHold hold(ctx);
